The kreslenie benchmarks claim to measure the parts of the full drawing step alone, to show where the time goes. The status bar has no such measurement: neither its copy to the screen nor its redraw is timed by itself, so its share can only be guessed by subtraction. The world step measured alone also uses a player with different health from the one in the full step. Please time both status bar parts separately, with the redraw at empty, half and full gauges, and keep the separately measured steps and copies the same as those in the full step.

The comment at the top of the file makes a promise: one full drawing step is measured, and its parts are measured alone too, to show where the time goes. It names the parts as the background copy, the world step with its copy to the screen, the status bar's copy to the screen and the status bar's redraw. The background copy and the world step have benchmarks of their own. The two status bar parts run only inside `kresliaci_krok`, so their cost is visible only as part of a total.

Subtracting the known parts from the total is a poor substitute. The result would merge the bar's blit with `drawStatusBar`, which are very different kinds of work: one copies a fixed rectangle, the other draws gauges, boxes and text. Someone deciding whether to optimise the redraw needs those two numbers apart. The remainder would also absorb the noise of every other measurement.

There is a second, quieter problem in the same place. `BM_KresliaciKrok_Flotila2` sets the player's health and maximum health to 10000 before it calls `napln_svet`, while `BM_KrokKresli_Flotila2` calls `napln_svet` directly and leaves the player with whatever `Spravca` gives it. The fleet is the same, but the player is not. If hits during the 16 steps matter to the player's state, the two worlds can drift apart, and then the part is no longer strictly a part of that whole.

The cause of both is that the full step is written as one block of inline calls, and each partial benchmark repeats by hand what it needs. The background blit is typed out again in `BM_KopiaPozadia`, and `ked_vykresli = 3` followed by `Krok` is typed out again in the world step's loop. Nothing ties the copies to `kresliaci_krok`, so a change in one place can leave the other measuring something else.

I therefore want to split `kresliaci_krok` into four small functions, one per part, and have it call them in the present order. The same functions then serve the separate benchmarks. `kopia_pozadia` does the background blit, `krok_kresli` arms `ked_vykresli` and steps the world, `kopia_stavoveho` copies the bar, and `kresli_stavovy` makes the `drawStatusBar` call with exactly the arguments it has today. The only reordering is that `ked_vykresli` becomes 3 just after the background blit instead of just before it, and a blit has no interest in that counter.

An alternative is to read the clock between the parts inside the full step and report the differences as counters. That would give a breakdown from a single run, but it puts extra clock reads into the very interval being measured, and the smallest parts would suffer most. The file already prefers separate benchmarks for separate parts, so following that pattern is less surprising and leaves the headline number free of instrumentation.

The two world benchmarks also share their timing loop almost word for word: build a world, read `cas_vlakna`, run `KROKY` steps, read it again, set the iteration time to the difference divided by `KROKY`, and delete the world. I move that into a template, `meraj_kroky`, which takes the step as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each step. The world comes from `novy_svet`, which holds the 10000 health and the mission-2 load, so both benchmarks start from the same player and the same fleet.

For a concrete case, the full step today starts with health 10000 out of 10000, so `ukazovatel` receives those two values and the health gauge starts at 100. The world step alone starts with the constructor's health instead. With `novy_svet`, both start at 10000 out of 10000. The time reported for `BM_KrokKresli_Flotila2` may move a little because of this, which is the intended effect, but its name and its registration stay the same.

The copy of the bar is simple to measure, but it depends on the screen mode, because its target position and size come from `SCREEN_W` and `SCREEN_H`. The benchmark therefore needs a `Rezim1024` alive around it. In that mode the target row is 768 * 9 / 10, which is 691, and the rectangle is 1024 by 76, the same as the bar's bitmap. Without the mode those macros would probably give zero and the blit would copy nothing while still reporting a time.

The redraw needs more thought, because its cost probably depends on how full the gauges are. A player fresh from `novy_svet` has full health and whatever charge the constructor leaves in the slots, and that is one arbitrary point. I make the level an argument and register 0, 50 and 100. For 50, health becomes 10000 * 50 / 100, which is 5000, and `ukazovatel(5000, 10000)` gives 50. The five slots that the bar shows, 0 to 4, get the same share of their `GetPrebi` value. Integer division can leave a slot slightly under the requested level, which does not matter for a timing.

The step counter is the other input that moves. The full step passes `kroky / 100` as the time and advances `kroky` by 3 per drawing step, so the text changes only now and then. I keep the same increment in the redraw benchmark. However, the library chooses the iteration count there, and a quick redraw could be repeated very many times, so an unbounded counter would show ever larger times and make the result depend on the length of the run. Wrapping at 900 keeps the displayed value between 0 and 8: after 897 comes 0, which is a cycle of 300 redraws.

The redraw also needs the text mode that the full step uses, so it calls `alfont_text_mode(0)` first and restores the previous mode afterwards. It skips with the same message when the font or the assets are missing, since it needs both the font and a real `Ponorka`. It builds one world outside the timed loop and does not rebuild it, because a redraw only reads the player. That is also why `kresli_stavovy` can take the player as a const reference, as every getter it uses is const.

The globals need care during the move. `kresliaci_krok` still sets `kedy_vykresli` to 3 at the start and 1 at the end. Resetting `ked_vykresli` to 1 after the last iteration, which both world benchmarks do today, moves into `meraj_kroky`, so the benchmarks that run later find the same state. The header comment should also say that the world-to-screen copy is the exception: it happens inside `Krok`, so its own benchmark has to repeat the call instead of sharing it.

These are benchmarks, so there is no assertion to write, but there are things worth checking on a run. The existing names must still appear, joined by `BM_KopiaStavoveho` and by `BM_StavovyRiadok` with arguments 0, 50 and 100. The background copy, the world step, the bar copy and the redraw should add up to roughly the full step. An exact match is not to be expected, because the caches are warmer when one part runs alone and the two copies and the redraw use the library's own timing instead of `cas_vlakna`.

@@ -2,7 +2,9 @@
 // mission-2 battle: background copy, the world step with every object's
 // Nakresli and the world-to-screen copy, the status bar's copy to the screen
 // and its redraw. Fire control, combat and the pacing wait are left out.
-// Its parts are measured alone too, to show where the time goes.
+// Its four parts are measured alone too, to show where the time goes, through
+// the same functions the full step calls. The world-to-screen copy happens
+// inside the world step, so its own benchmark repeats the call.
 #include <benchmark/benchmark.h>
 
 #include "platform/casovac.h"
@@ -45,42 +47,65 @@
     }
 };
 
-// The drawing half of frame_step, in its order, with the values the game passes.
-void kresliaci_krok(Spravca &svet, Kulisy &k, int kroky)
-{
-    kedy_vykresli = 3;
+// The parts of the drawing step, each with the values the game passes.
+void kopia_pozadia(Kulisy &k, BITMAP *svet)
+{
+    blit(k.pozadie, svet, 0, 0, 0, 0, 1024, 768);
+}
+
+void krok_kresli(Spravca &svet)
+{
     ked_vykresli = 3;
-    blit(k.pozadie, svet.GetSvet(), 0, 0, 0, 0, 1024, 768);
     svet.Krok();
+}
+
+void kopia_stavoveho(Kulisy &k)
+{
     blit(k.stavovy, screen, 0, 0, 0, SCREEN_H * 9 / 10, SCREEN_W, (int)((long double)SCREEN_H / 10.0));
-    Ponorka &hrac = svet.GetHrac();
+}
+
+void kresli_stavovy(Kulisy &k, const Ponorka &hrac, int kroky)
+{
     drawStatusBar(
         k.stavovy, k.pismo, ukazovatel(hrac.GetHealth(), hrac.GetMax_health()),
         ukazovatel(hrac.GetNabijanie(4), hrac.GetPrebi(4)), ukazovatel(hrac.GetNabijanie(0), hrac.GetPrebi(0)),
         ukazovatel(hrac.GetNabijanie(1), hrac.GetPrebi(1)), ukazovatel(hrac.GetNabijanie(2), hrac.GetPrebi(2)),
         ukazovatel(hrac.GetNabijanie(3), hrac.GetPrebi(3)), hrac.GetTorpedo(), hrac.GetNavnada(), kroky / 100,
         hrac.GetMoney(), true, makecol(255, 255, 0), makecol(128, 128, 128));
+}
+
+// The drawing half of frame_step, in its order.
+void kresliaci_krok(Spravca &svet, Kulisy &k, int kroky)
+{
+    kedy_vykresli = 3;
+    kopia_pozadia(k, svet.GetSvet());
+    krok_kresli(svet);
+    kopia_stavoveho(k);
+    kresli_stavovy(k, svet.GetHrac(), kroky);
     kedy_vykresli = 1;
 }
 
-void BM_KresliaciKrok_Flotila2(benchmark::State &state)
-{
-    Rezim1024 rezim;
-    Kulisy k;
-    if (!k.pismo || !assety_k_dispozicii()) {
-        state.SkipWithError("assets missing");
-        return;
-    }
-    int predosly = alfont_text_mode(0);
+// The mission-2 battle with a player that outlives it; the caller deletes it.
+Spravca *novy_svet()
+{
+    Spravca *svet = new Spravca;
+    svet->GetHrac().SetHealth(10000);
+    svet->GetHrac().SetMax_health(10000);
+    napln_svet(*svet, zataz_flotila2());
+    return svet;
+}
+
+// Runs KROKY steps on a fresh world in each iteration and reports the time of
+// one. The step gets the world and the step counter, 3 more at every call.
+template <class F>
+void meraj_kroky(benchmark::State &state, F krok)
+{
     int kroky = 0;
     for (auto _ : state) {
-        Spravca *svet = new Spravca;
-        svet->GetHrac().SetHealth(10000);
-        svet->GetHrac().SetMax_health(10000);
-        napln_svet(*svet, zataz_flotila2());
+        Spravca *svet = novy_svet();
         double zaciatok = cas_vlakna();
         for (int i = 0; i < KROKY; i++) {
-            kresliaci_krok(*svet, k, kroky);
+            krok(*svet, kroky);
             kroky += 3;
         }
         double koniec = cas_vlakna();
@@ -88,6 +113,18 @@
         delete svet;
     }
     ked_vykresli = 1;
+}
+
+void BM_KresliaciKrok_Flotila2(benchmark::State &state)
+{
+    Rezim1024 rezim;
+    Kulisy k;
+    if (!k.pismo || !assety_k_dispozicii()) {
+        state.SkipWithError("assets missing");
+        return;
+    }
+    int predosly = alfont_text_mode(0);
+    meraj_kroky(state, [&k](Spravca &svet, int kroky) { kresliaci_krok(svet, k, kroky); });
     alfont_text_mode(predosly);
 }
 BENCHMARK(BM_KresliaciKrok_Flotila2)->UseManualTime()->MinTime(NAJMENEJ_SEKUND)->Unit(benchmark::kMicrosecond);
@@ -98,19 +135,7 @@
 {
     Rezim1024 rezim;
     Kulisy k;
-    for (auto _ : state) {
-        Spravca *svet = new Spravca;
-        napln_svet(*svet, zataz_flotila2());
-        double zaciatok = cas_vlakna();
-        for (int i = 0; i < KROKY; i++) {
-            ked_vykresli = 3;
-            svet->Krok();
-        }
-        double koniec = cas_vlakna();
-        state.SetIterationTime((koniec - zaciatok) / KROKY);
-        delete svet;
-    }
-    ked_vykresli = 1;
+    meraj_kroky(state, [](Spravca &svet, int) { krok_kresli(svet); });
 }
 BENCHMARK(BM_KrokKresli_Flotila2)->UseManualTime()->MinTime(NAJMENEJ_SEKUND)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +145,7 @@
     Kulisy k;
     BITMAP *svet = create_bitmap(1024, 768);
     for (auto _ : state) {
-        blit(k.pozadie, svet, 0, 0, 0, 0, 1024, 768);
+        kopia_pozadia(k, svet);
         benchmark::ClobberMemory();
     }
     destroy_bitmap(svet);
@@ -146,4 +171,46 @@
 }
 BENCHMARK(BM_KopiaSvetaNaObrazovku)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The status bar's copy to the screen.
+void BM_KopiaStavoveho(benchmark::State &state)
+{
+    Rezim1024 rezim;
+    Kulisy k;
+    for (auto _ : state) {
+        kopia_stavoveho(k);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KopiaStavoveho)->Unit(benchmark::kMicrosecond);
+
+// The status bar's redraw with its gauges filled to the given percent. The step
+// counter moves as in the full step but wraps, so that the time shown stays
+// short however many iterations run.
+void BM_StavovyRiadok(benchmark::State &state)
+{
+    Rezim1024 rezim;
+    Kulisy k;
+    if (!k.pismo || !assety_k_dispozicii()) {
+        state.SkipWithError("assets missing");
+        return;
+    }
+    int predosly = alfont_text_mode(0);
+    Spravca *svet = novy_svet();
+    Ponorka &hrac = svet->GetHrac();
+    int percent = (int)state.range(0);
+    hrac.SetHealth(hrac.GetMax_health() * percent / 100);
+    // The bar shows the four torpedo tubes and the decoy launcher.
+    for (int slot = 0; slot <= 4; slot++)
+        hrac.SetNabijanie(slot, hrac.GetPrebi(slot) * percent / 100);
+    int kroky = 0;
+    for (auto _ : state) {
+        kresli_stavovy(k, hrac, kroky);
+        kroky = (kroky + 3) % 900;
+        benchmark::ClobberMemory();
+    }
+    delete svet;
+    alfont_text_mode(predosly);
+}
+BENCHMARK(BM_StavovyRiadok)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
